The CSV tests leave several promises of the CSV functions unchecked. Nothing here checks the apostrophe put before formula-like text and taken off again on reading, the lookup of the first character Shift_JIS cannot hold, the refusal to encode such a character, byte-order marks inside joined files, or a misplaced quote that stops reading. The byte-level export test also says that only a comma or a quote causes quoting, although a line break does too. Please cover these behaviours so that a regression in export or import shows up here, without weakening any existing check.

The CSV functions have a fairly precise contract, and the tests pin only part of it. `CsvValue` gets numbers, booleans, a date-time and the text ㈱髙, but no text that begins with a character a spreadsheet treats as the start of a formula. The `CsvRead` loop asserts `EXPECT_FALSE(parsed.fault)` for each case it has, so a well-formed file is checked and a malformed one is not.

The declarations in `core/Csv.h` settle what to expect. `CsvValue` puts an apostrophe before a text that begins with =, +, -, @, a tab or a carriage return. `CsvFieldText` takes off that apostrophe and leaves any other one alone. `FirstShiftJisMisfit` counts the heading as row 0, and `EncodeCsv` throws `std::runtime_error` when a character does not fit. I take expectations from those statements and not from guesses about the implementation.

One comment is also misleading. The byte-level test says that a field is quoted only when it holds a comma or a quote, while the contract also quotes a field with a line break. I want the comment corrected and the bytes to prove it. A field holding l, LF and m should appear as `"l` LF `m"` followed by CR LF, while a field with a space on each side of s should stay unquoted.

For `CsvValue` the table of cases is already the right shape, so the formula-like texts belong there. With the present cases, a `CsvValue` that returned `=1+2` unchanged would pass the test. With the new cases, `=1+2` must become `'=1+2`, and the same holds for each of the other five leading characters. The opposite direction matters as well: `a=b` and `'a` must come back untouched, because neither begins with a listed character.

The negative number deserves a remark. The table already expects the double -0.25 to become `-0.25`, with no apostrophe, and that case stays. The new minus case uses the text `-A`, so it separates a stored text from a stored number. I avoid a text that looks like a number, such as `-5`, in the `CsvValue` table, because the interesting distinction is already clear without it.

Taking the apostrophe off again needs its own small test. For `'=1+2` the result is `=1+2`; for `'a` and for a lone apostrophe the field stays as it is. I also run several texts through `CsvValue` and then `CsvFieldText` and require the starting text back. That ties the two functions together, so a leading character added to `CsvValue` and forgotten in `CsvFieldText` would show up if it is among those texts.

I deliberately leave out a user's text that already starts with an apostrophe followed by an equals sign. Reading cannot tell that apostrophe from the one writing adds, so the contract does not clearly give a single right answer. A test should not settle that question by accident.

The misfit lookup can be tested without the save dialog. Going through `ExportCsv` would mean matching a whole message text, and I do not know how that message words a problem in the heading. Calling `FirstShiftJisMisfit` directly gives the row, field and character as values. The cases cover a misfit in the heading with another one below it, two misfits in one field, and a misfit in the second data row with another to its right.

The second of those cases is the most useful. The field `①𠮷한` begins with a character that code page 932 does hold, then has two that it does not. The expected character is 𠮷, which takes two UTF-16 units in a `QString`. A lookup that returned only half of the pair, or that stopped at ①, would fail. `Tricky()` itself should give no misfit, because its characters were picked to fit both encodings.

For the bytes, I encode the text of `Tricky()` both ways and decode each result. The UTF-8 form must start with the three bytes EF BB BF and continue with the plain UTF-8 text, and both forms must decode to the same `QString`. Then a text containing 𠮷 must make the Shift_JIS encoder throw. `std::runtime_error` comes from `<stdexcept>`, so the test file should include that header itself.

On the reading side, `ParseCsv` drops a byte-order mark where a record or a field starts, which is what happens when files are joined. The new case puts a mark before a, before c and before a quoted `d,e`, and one between f and g. The first three must vanish and the last must stay, giving the records a and b, then c and `d,e`, then the marked fg and h, on lines 1, 2 and 3. I build the mark from `QChar::ByteOrderMark`, because `fromUtf8` skips a mark at the start of its input and the `T` helper would silently lose it.

Faults need a separate test, since the existing loop rightly requires that there is none. For the text a,b CR LF followed by an opening quote and `c,d`, the present cases say nothing; the new test requires a fault on line 2 and a first record of a and b. I use the same line for text after a closing quote and for a quote inside an unquoted field. A fourth case has a line break inside the first record's quotes, so its fault falls on line 3.

I keep the fault expectations modest. The reason is wording for the user, so I only require that it is not empty. I check the first record and not the exact number of records, because the contract says that records run up to the fault without saying what happens to the unfinished one. The unclosed quote always sits on the last line, which avoids the question of whether the fault names the opening line or the end of the file.

The loop in the reading test builds two vectors by hand from `parsed.records`. Small helpers for the fields and the starting lines say the same thing with less noise and keep both comparisons exactly as strict as before. The opening comment of the test file should also mention the misfit lookup, the apostrophe and the faults, so that it describes what is tested. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * ReadCsvFile so every field can be compared. Tricky supplies awkward values that both encodings
  * must carry intact, and a Shift_JIS misfit becomes UTF-8 only on a Yes. On the reading side,
  * CsvValue turns stored values into fields, ParseCsv splits text into records with their starting
- * lines, and DecodeCsv picks the encoding or names the first unreadable line.
+ * lines, and DecodeCsv picks the encoding or names the first unreadable line. CsvFieldText takes
+ * off the apostrophe that CsvValue puts before formula-like text. FirstShiftJisMisfit and EncodeCsv
+ * are also called directly, without the dialog, and ParseCsv is given quotes out of place, which it
+ * must report with their line.
  */
 #include "core/Csv.h"
 #include "support/CsvReader.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace core;
 using testing_support::ReadCsvFile;
@@ -51,6 +55,24 @@
     return records;
 }
 
+// The fields of each record read, without the line numbers.
+std::vector<QStringList> FieldsOf(const CsvRecords& parsed)
+{
+    std::vector<QStringList> fields;
+    for (const CsvRecord& record : parsed.records)
+        fields.push_back(record.fields);
+    return fields;
+}
+
+// The line each record read starts on.
+std::vector<int> LinesOf(const CsvRecords& parsed)
+{
+    std::vector<int> lines;
+    for (const CsvRecord& record : parsed.records)
+        lines.push_back(record.line);
+    return lines;
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     // Presses CSV出力 on an owner with the file type chosen; the file lands in the temporary folder.
@@ -96,13 +118,16 @@
 
 TEST_F(CsvExportTest, ShiftJisIsCodePage932AndOnlyFieldsThatNeedItAreQuoted)
 {
-    // A field is quoted only when it holds a comma or a quote, and a quote inside is doubled, so
-    // q" is written as "q""".
-    exportAs({ { T("a") }, { { T("①㈱髙ｱ") }, { T("x,y") }, { T("q\"") } } }, CsvShiftJisFilter);
+    // A field is quoted only when it holds a comma, a quote or a line break, and a quote inside is
+    // doubled, so q" is written as "q""". Spaces at the ends are kept without quotes.
+    exportAs({ { T("a") }, { { T("①㈱髙ｱ") }, { T("x,y") }, { T("q\"") }, { T("l\nm") }, { T(" s ") } } },
+        CsvShiftJisFilter);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // ① 87 40, ㈱ 87 8A, 髙 FB FC (Windows' own rows), half-width ｱ one byte B1.
-    EXPECT_EQ(file.readAll(), QByteArray("a\r\n\x87\x40\x87\x8A\xFB\xFC\xB1\r\n\"x,y\"\r\n\"q\"\"\"\r\n"));
+    EXPECT_EQ(file.readAll(),
+        QByteArray("a\r\n\x87\x40\x87\x8A\xFB\xFC\xB1\r\n\"x,y\"\r\n\"q\"\"\"\r\n"
+                   "\"l\nm\"\r\n s \r\n"));
 }
 
 TEST_F(CsvExportTest, AShiftJisMisfitNamesItsRowAndWritesUtf8OnlyWhenTheUserAgrees)
@@ -156,6 +181,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(CsvEncode, TheFirstMisfitIsNamedByRowFieldAndCharacter)
+{
+    // Row 0 is the heading. Each table holds a second misfit further on, which must not be the one
+    // named. 𠮷 is a surrogate pair and has to come back whole.
+    const struct {
+        const char* name;
+        CsvTable table;
+        int row;
+        const char* field;
+        const char* character;
+    } cases[] = {
+        { "heading before rows",
+            { { T("名前"), T("한글") }, { { T("𠮷"), T("a") }, { T("b"), T("c") } } }, 0, "한글", "한" },
+        { "first character within a field",
+            { { T("名前"), T("備考") }, { { T("髙"), T("①𠮷한") }, { T("b"), T("c") } } }, 1, "①𠮷한", "𠮷" },
+        { "left field before right",
+            { { T("名前"), T("備考") }, { { T("a"), T("b") }, { T("c한"), T("𠮷") } } }, 2, "c한", "한" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CsvMisfit> misfit = FirstShiftJisMisfit(c.table);
+        ASSERT_TRUE(misfit);
+        EXPECT_EQ(misfit->row, c.row);
+        EXPECT_EQ(misfit->field, T(c.field));
+        EXPECT_EQ(misfit->character, T(c.character));
+    }
+    EXPECT_FALSE(FirstShiftJisMisfit(Tricky()));
+}
+
+TEST(CsvEncode, BothEncodingsDecodeToTheSameTextAndAMisfitIsRefused)
+{
+    const QString text = CsvText(Tricky());
+    const QByteArray utf8 = EncodeCsv(text, CsvEncoding::Utf8WithBom);
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(utf8.mid(3), text.toUtf8());
+    EXPECT_EQ(DecodeCsv(utf8).text, std::optional<QString>(text));
+
+    const QByteArray shiftJis = EncodeCsv(text, CsvEncoding::ShiftJis);
+    EXPECT_EQ(DecodeCsv(shiftJis).text, std::optional<QString>(text));
+    EXPECT_THROW(EncodeCsv(T("a𠮷"), CsvEncoding::ShiftJis), std::runtime_error);
+}
+
 TEST(CsvValue, StoredValuesBecomePlainFields)
 {
     // Doubles print with no grouping or exponent, booleans as 1 and 0, and a date-time only as its
@@ -175,10 +242,45 @@
         { "no", false, "0" },
         { "date and time", QDateTime(QDate(2004, 3, 31), QTime(10, 5)), "2004/03/31" },
         { "text", T("㈱髙"), "㈱髙" },
+        // An apostrophe keeps a text that looks like a formula from being read as one.
+        { "text with a leading equals sign", T("=1+2"), "'=1+2" },
+        { "text with a leading plus", T("+A"), "'+A" },
+        { "text with a leading minus", T("-A"), "'-A" },
+        { "text with a leading at sign", T("@A"), "'@A" },
+        { "text with a leading tab", T("\tA"), "'\tA" },
+        { "text with a leading carriage return", T("\rA"), "'\rA" },
+        { "an equals sign further in", T("a=b"), "a=b" },
+        { "the user's own apostrophe", T("'a"), "'a" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvValue(c.value), T(c.field));
+    }
+}
+
+TEST(CsvFieldText, OnlyTheApostropheBeforeFormulaLikeTextIsTakenOff)
+{
+    const struct {
+        const char* name;
+        const char* field;
+        const char* text;
+    } cases[] = {
+        { "before an equals sign", "'=1+2", "=1+2" },
+        { "before a tab", "'\tA", "\tA" },
+        { "before a letter", "'a", "'a" },
+        { "alone", "'", "'" },
+        { "further in", "a'=b", "a'=b" },
+        { "no apostrophe", "=1+2", "=1+2" },
+        { "empty", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvFieldText(T(c.field)), T(c.text));
+    }
+    // Written and read back, a text is what it was.
+    for (const QString& text : { T("=1"), T("+A"), T("-A"), T("@A"), T("\tA"), T("\rA"), T("'a"), T("a") }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CsvFieldText(CsvValue(text)), text);
     }
 }
 
@@ -187,7 +289,10 @@
 {
     // Each line number is where a record starts. In Tricky, the second row's field spans three
     // lines, so the next record starts at 6. In the second text, a lone CR, LF or CRLF each ends a
-    // line, an empty line is one empty field, and a trailing comma adds an empty field.
+    // line, an empty line is one empty field, and a trailing comma adds an empty field. In the third,
+    // a byte-order mark is dropped where a record or a field starts and kept further in.
+    // T would lose a mark at the start of its text, so the mark is made apart.
+    const QString mark = QChar(QChar::ByteOrderMark);
     const struct {
         const char* name;
         QString text;
@@ -198,19 +303,42 @@
         { "LF, CR and an empty line, the last line without its break", T("a,b\nc\r\"d\ne\"\r\n\r\nf,"),
             { { T("a"), T("b") }, { T("c") }, { T("d\ne") }, { T("") }, { T("f"), T("") } },
             { 1, 2, 3, 5, 6 } },
+        { "byte-order marks of joined files",
+            mark + T("a,b\r\n") + mark + T("c,") + mark + T("\"d,e\"\r\nf") + mark + T("g,h\r\n"),
+            { { T("a"), T("b") }, { T("c"), T("d,e") }, { T("f") + mark + T("g"), T("h") } }, { 1, 2, 3 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvRecords parsed = ParseCsv(c.text);
         EXPECT_FALSE(parsed.fault);
-        std::vector<QStringList> records;
-        std::vector<int> lines;
-        for (const CsvRecord& record : parsed.records) {
-            records.push_back(record.fields);
-            lines.push_back(record.line);
-        }
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(FieldsOf(parsed), c.records);
+        EXPECT_EQ(LinesOf(parsed), c.lines);
+    }
+}
+
+TEST(CsvRead, AQuoteOutOfPlaceIsReportedWithItsLineAfterTheRecordsBeforeIt)
+{
+    // The first record of each text is sound and stays readable; the fault is in the second.
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList first;
+        int faultLine;
+    } cases[] = {
+        { "a quote never closed", "a,b\r\n\"c,d", { T("a"), T("b") }, 2 },
+        { "text after the closing quote", "a,b\r\n\"c\"d,e\r\nf,g\r\n", { T("a"), T("b") }, 2 },
+        { "a quote inside a plain field", "a,b\r\nc\"d,e\r\nf,g\r\n", { T("a"), T("b") }, 2 },
+        { "a line break in quotes before it", "\"a\nb\",c\r\n\"d", { T("a\nb"), T("c") }, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvRecords parsed = ParseCsv(T(c.text));
+        ASSERT_TRUE(parsed.fault);
+        EXPECT_EQ(parsed.fault->line, c.faultLine);
+        EXPECT_FALSE(parsed.fault->reason.isEmpty());
+        ASSERT_FALSE(parsed.records.empty());
+        EXPECT_EQ(parsed.records[0].fields, c.first);
+        EXPECT_EQ(parsed.records[0].line, 1);
     }
 }
 
